A block set that is already scheduled for deletion can still be taken apart. During the short wait before it goes, a hard contact still breaks an item off it, and lightning either breaks an item off or sparks on it and reports it as struck. A piece that comes off this way outlives the decision to delete the set. Hits through hitItem already leave such a set alone. Contacts and lightning should do the same: a scheduled set stays whole, and blastHit on it gives null without sparks. Sets that are not scheduled must behave as before.

The three ways a blow reaches a set disagree about a set that is waiting for its deletion. hitItem plays the stroke sound, then checks isScheduled() and returns false, so neither health nor breakStrength is touched. The contact test at the end of bump has no such check: it compares the force m with the smaller of item->breakStrength and MAX_BREAK_FORCE and calls breakOff. blastHit does not ask either; it only looks for an empty set, and for lightningTarget when one item is left.

This matters because deletion is deferred. deleteLater only starts a countdown, and blockDeathDelay is between 0.1375 and 0.1625 seconds, so a scheduled set stays in the physics world for several steps. A set with several items probably gets into that state by leaving the playfield, since update carries a test for that. Such a set may well still be touching other things while it waits.

When an item breaks off during the wait, breakOff turns it into a single block at the same place, with its bonus, and splits what is left. The new single block is a separate object that nobody has scheduled. It therefore survives the set it came from and later ends on its own, with its own splinters and score. Any groups split off into new sets probably escape in the same way. The set was meant to go as one object, and a chance contact changes that.

Take a scheduled set of three items, where the touched item has a breakStrength of 100, and a contact with m equal to 120. Today the threshold is the smaller of 100 and 350, so 120 passes it and breakOff runs on a set that is about to disappear. With the new check, bump returns before it reaches the comparison and the set keeps its three items. If the same set is not scheduled, the check lets the contact through and the item comes off at 120 exactly as it does now.

Lightning has two cases. For a scheduled set with one item that is in reach and not yet a lightningTarget, blastHit today spawns sparks and returns this, so the caller is told that it struck a block that is already finished. For a scheduled set of three items and seed 0, the generator's first value is 38, and 38 modulo 3 picks index 2. If that item is in reach, it is broken off. In both cases blastHit should return null before it draws a random number, tests the reach or spawns a spark.

I want the rule for giving up an item stated once, so I put it in a small predicate in the anonymous namespace, canLoseItem: the set is not scheduled and has more than one item. It needs only isScheduled and itemCount, which are both public, so the header stays as it is. The item count belongs in the rule because breakOff already gives null for a set with fewer than two items. Returning early from bump for a lone item therefore changes nothing.

The obvious alternative is to refuse inside breakOff itself. I decide against it, because breakOff is a public operation that describes its own conditions for returning null, and other code may rely on it for a set in any state. Whether a blow still counts is a question for the damage code. A refusal inside breakOff would also come too late for lightning, because blastHit spawns its sparks before it calls breakOff.

In blastHit the branches for one item and for several repeat the same reach test and sparks, and they differ only in the lightningTarget check, how the item is picked and what is returned. I fold them together around the result of canLoseItem, so that the choice between striking the set in place and breaking an item off is made once. The order of effects has to survive this. The generator is seeded and drawn from only when there are several items, the lightningTarget check applies only to a lone item, and sparks still come after the reach test and before breakOff.

hitItem keeps its behaviour, including the stroke sound on a scheduled set. A blow against something that is still visibly there should probably be heard, and silencing it would be a separate decision. Its guard gets a comment, because it now states the same policy as the other two paths. The comment on MAX_BREAK_FORCE also needs a correction: it promises that such a contact breaks any item off, which is no longer true for a scheduled set.

destroyEffects benefits without any change in its logic. It takes mItems[0] as the block whose splinters, bonus and score are produced. Today a contact or a lightning strike during the wait can remove that very item, and then a different one ends up first. Once blows leave a scheduled set alone, they can no longer change which item is used there, and a comment at that point is worthwhile.

A test should schedule a set of several items with deleteLater, send it a bump well above the glue with no other body, and check that itemCount is unchanged and that no new block appears in gBlocks. It should also call blastHit on scheduled sets of one and of several items with the centre in reach, and expect null with the item count unchanged. The same calls on unscheduled sets should still break an item off, or return the set itself when it holds a single item. That guards the merged lightning code, and a fixed seed should keep picking the same item as before.

@@ -1,4 +1,6 @@
-// How a block set takes contacts, hits and lightning, and how it ends.
+// How a block set takes contacts, hits and lightning, and how it ends. A set
+// that is scheduled for deletion is past all that: no blow breaks an item
+// off it any more, it goes as a whole.
 #include "world/block_set.h"
 
 #include "platform/sys/random.h"
@@ -10,8 +12,17 @@
 #include <algorithm>
 
 namespace {
-// A contact this hard breaks any item off, whatever its glue.
+// A contact this hard breaks any item off a set that can still lose one,
+// whatever its glue.
 constexpr float MAX_BREAK_FORCE = 350.0f;
+
+// Whether a blow may still break an item off the set. An item alone has
+// nothing to come off, and a set that waits for its deletion stays whole: a
+// piece broken off it would live on as a block that nobody scheduled.
+bool canLoseItem(const YBlockSet& set)
+{
+    return !set.isScheduled() && set.itemCount() > 1;
+}
 } // namespace
 
 void YBlockSet::bump(void* ownData, YRigidBody* other, const YVec3& force, const YVec3& torque,
@@ -36,6 +47,10 @@
             }
         }
     }
+    // Whatever a scheduled set still touches on its way out, it keeps its
+    // items.
+    if (!canLoseItem(*this))
+        return;
     if (m >= std::min(item->breakStrength, MAX_BREAK_FORCE))
         breakOff(item, true);
 }
@@ -46,6 +61,8 @@
         return false;
     damage = blockDamage(damage);
     playStrokeSound(item->shape, position, damage, mAppliedMass);
+    // The end is already decided: the blow is heard, but it wears nothing
+    // down and breaks nothing off.
     if (isScheduled())
         return false;
     if (mItems.size() == 1) {
@@ -79,29 +96,33 @@
 
 YBlock* YBlockSet::blastHit(int seed, const YVec3& centre, float radius)
 {
-    if (mItems.empty())
+    // A set that is done for is no target: no sparks, nothing struck.
+    if (mItems.empty() || isScheduled())
         return nullptr;
+    // An item alone is struck where it stands; out of several, one picked
+    // at random comes off.
+    const bool comesOff = canLoseItem(*this);
+    if (!comesOff && lightningTarget)
+        return nullptr;
+    size_t index = 0;
+    if (comesOff) {
+        sys::srand(static_cast<uint32_t>(seed));
+        index = static_cast<size_t>(sys::rand()) % mItems.size();
+    }
+    YBlockItem* item = mItems[index].get();
     YVec3 hitPoint;
-    if (mItems.size() == 1) {
-        if (lightningTarget)
-            return nullptr;
-        YBlockItem* item = mItems[0].get();
-        if (!lightningReaches(centre, radius, itemTransform(item).translation(), item->geom,
-                              hitPoint))
-            return nullptr;
-        spawnLightningSparks(hitPoint);
-        return this;
-    }
-    sys::srand(static_cast<uint32_t>(seed));
-    YBlockItem* item = mItems[static_cast<size_t>(sys::rand()) % mItems.size()].get();
     if (!lightningReaches(centre, radius, itemTransform(item).translation(), item->geom, hitPoint))
         return nullptr;
     spawnLightningSparks(hitPoint);
+    if (!comesOff)
+        return this;
     return breakOff(item, true);
 }
 
 void YBlockSet::destroyEffects()
 {
+    // Blows take no item off a scheduled set, so they cannot change which
+    // item is first while the set waits for its deletion.
     YBlockItem* first = mItems[0].get();
     destroyBlock(first->shape, itemTransform(first), mBody, first->builder);
 }
